Gallery items are known by their position, and the `first_*` constants in `gallery.h` promise where each block begins. The builder never holds itself to that promise. A design id left out of the display order, a pixel animation row dropped or moved, or a block of the wrong length still builds, and items silently end up at the wrong index. A mistake in the two tables, or in the fixed block sizes, should fail to compile. A block that comes out at the wrong length should stop a debug build. The gallery returned today must stay exactly the same.

The gallery is one flat list, and an item's identity is its index in that list. `gallery.h` publishes where each block begins: 0 for the hand-drawn designs, 66 for the effect presets, 429 for the motion effects, 453 for the pixel animations and 479 for the still designs, with 523 items in all. `builtin_gallery` reaches those positions only indirectly. It calls the adders one after another, and each block starts wherever the previous one happened to stop. The comment above it says that the order must match the constants, but no statement in the function compares the two.

The code therefore relies on several lengths and orders being right without testing any of them. When one is wrong, the result is not a crash or an odd-looking tile. The list is well formed, but some indexes name a different design. I consider that the real defect, because the mistake appears far from the table that caused it.

The hand-drawn table is the most deceptive case. `sig_display_order` is a `std::array<int, sig::design_count>`, so its length is always 66, whatever the braces contain. If someone moves ids around and loses the final 15, aggregate initialisation fills the last element with 0. Under the present lines this compiles, index 65 becomes design 0, which a complete table already holds elsewhere, and design 15 is missing from the gallery. Every later block still starts at the right place, so a test of the total size would notice nothing. A mistyped duplicate has the same effect.

The pixel table fails in the opposite way. `pixel_anims` is a plain array that takes its length from its rows. If one row is dropped, 25 remain, the pixel block covers 453 to 477, and the first still design lands at 478 although `first_still_preset` is 479. If the Rainbow and Inferno rows are swapped, the length stays correct but 453 and 454 trade places. The comment there warns about precisely this, yet a warning is all it is.

Both tables are constexpr, so I can check them during compilation. For the hand-drawn order I want a constexpr function that marks each id as it meets it and returns false on an id outside 0 … 65 or on one already marked. The array has exactly as many elements as there are designs, so having no repeats and no out-of-range values means that each design appears once. With the lost 15, the function meets 0 for the second time at the last element and the static assertion fails. The display order itself stays free: swapping 21 and 20 remains legal, because the order is a matter of presentation and the table is where it is decided.

The pixel table needs a stricter rule, since its rows are meant to follow `Anim`. I compare its length with `config::anim_names`, which has one name per enumerator, and then require row i to hold the enumerator with value i. A swap then fails at row 0, and a dropped row fails on the length. Tying the table to `anim_names` also covers growth: when an animation is appended to the enum and its name table, this table stops compiling until it has a row for it. A separate assertion compares the row count with the distance between `first_pixel_anim` and `first_still_preset`, so adding that row also forces the published constants to be revisited.

The effect presets and the motion effects take their sizes from other modules, which publish `fx::preset_count` and `motion::builtin_effect_count`. Two static assertions can compare these with the distances between the constants, 363 and 24. They say nothing about how many entries `fx::presets()` really returns, because that is a vector built at run time. The still designs are in the same position: `still_presets()` returns a vector, and its header gives the number 44 only in a comment.

For those lengths I want an `assert` in `builtin_gallery` after each block, comparing the size of the list with the first index of the next block, and with `gallery_size` at the end. If `still_presets()` returned 43 items, the present lines would quietly return 522 items, while the new lines stop a debug build at the last assert. The asserts also guard the order of the calls. The block lengths 66, 363, 24, 26 and 44 all differ, so exchanging two adders makes at least one of the comparisons fail.

I considered throwing an exception instead. The content comes entirely from constants, so a mismatch is a programming error that no caller could handle sensibly, and `app_state.cpp` fills its gallery from this function. An assert states that relationship without adding a failure path to the interface. The cost is that a build with `NDEBUG` does not check the run-time lengths, which is why I move as much as possible into static assertions.

Another option is to compute the `first_*` constants from the tables. That would make the numbers agree by definition, but it would also let every later index move silently when a table changes, which is the very outcome to prevent. Padding each block to its expected start with default items is worse still, because it would put nameless plain arrows in the library. Fixed constants with checks against them keep the indexes deliberate.

Nothing changes for callers. The contents, names, dark flags and order of the returned list come from the same statements as before, and the present tables satisfy the new conditions. The row comment needs rewording, since reordering a row no longer shifts indexes but fails to compile, and the comment on the builder should explain the asserts. I also include the standard headers for `assert`, `std::size_t` and `std::ssize` directly.

The static assertions need no test of their own, because compiling the file exercises them. A test should pin the run-time side: the list has `gallery_size` items, the item at `first_pixel_anim` carries `Anim::Rainbow`, the one just before `first_still_preset` carries `Anim::Rocket`, and the hand-drawn block contains 66 different design ids. The tests of this gallery probably cover part of that already, which still has to be checked. Such a test also catches a wrong run-time length in builds where the asserts are compiled out.

@@ -4,6 +4,9 @@
 #include "library/gallery.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "config/sig_names.h"
@@ -16,13 +19,30 @@
 using config::Anim;
 using config::Shape;
 
-// Hand-drawn designs by id, in the order the gallery shows them.
+// Hand-drawn designs by id, in the order the gallery shows them. The order is free, but each id
+// stands here exactly once.
 constexpr std::array<int, sig::design_count> sig_display_order{
     21, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
     37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53,
     54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 0,  1,  2,  3,  19,
     10, 11, 12, 13, 9,  14, 4,  17, 7,  8,  16, 5,  18, 6,  15,
 };
+
+// The array always has design_count elements: an id left out of the list above would leave a 0 at
+// its end. Without repeats and strays, that many elements hold every design.
+constexpr bool shows_each_design_once() {
+    std::array<bool, sig::design_count> shown{};
+    for (int id : sig_display_order) {
+        if (id < 0 || id >= sig::design_count) return false;
+        bool& seen = shown[static_cast<std::size_t>(id)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(shows_each_design_once(), "sig_display_order must hold each design id exactly once");
+static_assert(first_sig_design == 0 && first_fx_preset == sig::design_count,
+              "the hand-drawn block must fill the indexes before first_fx_preset");
 
 // Hand-drawn design whose tile stays light: its own artwork is dark.
 constexpr int light_tile_design = 3;
@@ -33,8 +53,8 @@
     std::string_view name;
 };
 // Row order sets the gallery indexes from first_pixel_anim onward. Items are known by position, so
-// inserting or reordering a row shifts the indexes of this block and of the still presets after
-// it.
+// the checks below the table refuse a missing, extra or moved row. A new Anim needs a row at the
+// end here and new values for first_still_preset and gallery_size.
 constexpr PixelAnimRow pixel_anims[] = {
     {Anim::Rainbow,    "Rainbow Arrow"},
     {Anim::Inferno,    "Inferno"},
@@ -64,6 +84,17 @@
     {Anim::Rocket,     "Pixel Rocket"},
 };
 
+// One row per Anim, each at the position of its value.
+constexpr bool has_each_anim_in_order() {
+    if (std::size(pixel_anims) != config::anim_names.size()) return false;
+    for (std::size_t i = 0; i < std::size(pixel_anims); ++i)
+        if (static_cast<std::size_t>(pixel_anims[i].anim) != i) return false;
+    return true;
+}
+static_assert(has_each_anim_in_order(), "pixel_anims must hold one row per Anim, in Anim order");
+static_assert(first_still_preset - first_pixel_anim == std::ssize(pixel_anims),
+              "the pixel animations must fill the indexes before first_still_preset");
+
 // Names that get a dark tile wherever they occur, compared whole.
 constexpr std::array<std::string_view, 3> dark_names{"Ghost", "Midnight", "Slim Dark"};
 
@@ -86,6 +117,13 @@
         items.push_back(std::move(item));
     }
 }
+
+// The next two blocks take their lengths from other modules; the gallery indexes must leave
+// exactly that much room for them.
+static_assert(first_motion_effect - first_fx_preset == fx::preset_count,
+              "the effect presets must fill the indexes before first_motion_effect");
+static_assert(first_pixel_anim - first_motion_effect == motion::builtin_effect_count,
+              "the motion effects must fill the indexes before first_pixel_anim");
 
 // Items follow the order of fx::presets(). Each preset's category indexes collection_of_category,
 // so it must lie in 0 … 15.
@@ -128,16 +166,23 @@
     return item;
 }
 
-// The block order here must match the first_* constants in gallery.h. When the block counts add up
-// to gallery_size, the reserve lets the vector fill without reallocating.
+// The block order here must match the first_* constants in gallery.h. After each block an assert
+// compares the list's size with the index where the next block begins, so a block of the wrong
+// length or in the wrong place stops a debug build instead of shifting the items after it. The
+// block counts add up to gallery_size, so the reserve lets the vector fill without reallocating.
 std::vector<GalleryItem> builtin_gallery() {
     std::vector<GalleryItem> items;
     items.reserve(gallery_size);
     add_sig_designs(items);
+    assert(std::ssize(items) == first_fx_preset);
     add_fx_presets(items);
+    assert(std::ssize(items) == first_motion_effect);
     add_motion_effects(items);
+    assert(std::ssize(items) == first_pixel_anim);
     add_pixel_anims(items);
+    assert(std::ssize(items) == first_still_preset);
     for (auto& item : still_presets()) items.push_back(std::move(item));
+    assert(std::ssize(items) == gallery_size);
 
     // This runs after all five blocks, so it can also darken a still preset. Names are compared
     // whole, so "Spooky Ghost" does not match "Ghost".
